When filter boxes are ticked, or a transfer station has been picked, the main window prints and exports only part of the query's answer, but nothing says so. The printed heading and the suggested file name are the same as for the full list, so a filtered page can pass for a complete one and a second export is offered the first one's name. The print heading, the suggested PDF and CSV names and the export confirmation should name the picked transfer station and the ticked filters. With neither, these texts stay as they are.

MPrintClick and MExportClick both take the first state_.VisibleCount rows of the grid, which are the rows the filters leave showing. The rows are therefore right. What is missing is any statement of which rows they are: job.query is just QueryTitle(), and both suggested file names come from SuggestedFileStem(query_words_). These values depend on the words of the last query and on nothing the user does to the answer afterwards.

Two things can narrow the grid after the query's words are fixed. One is the set of four filter boxes, which Filters() returns as a query::ResultFilters. The other is the station picked in the transfer chooser, which query::ShowTransferLegs stores in state_.TransferStation. I treat them together, because to someone reading the paper or the file they answer the same question: which part of the answer is this?

Take a query from 北京 to 上海 with 始发车 ticked and 12 rows left. At present the print heading gets "北京 → 上海" and the suggested stem is "北京-上海", exactly as for the unfiltered list. With the change the heading reads "北京 → 上海（筛选：始发车）" and the stem is "北京-上海-始发车". The confirmation after an export keeps its sentence about 12 rows and the file, followed by "（筛选：始发车）".

The transfer case is worse today. If the user lists the legs through 郑州, exports them, then picks another station and exports again, both exports suggest "北京-上海". Accepting the suggestion twice in the same folder puts the second list in the first one's place. With the station in the name, the first stem becomes "北京-上海-经郑州中转" and the second differs from it. When filters are ticked as well, the heading holds both parts, as in "（经郑州中转；筛选：始发车、仅动车）".

The obvious place for the extra text would be QueryTitle() itself. I leave that function alone because its declaration promises the last query's words, with examples such as "车次 G1", and a title that changes with a check box would break that description. The narrowing is a property of the rows being handed out, so it belongs where MPrintClick and MExportClick hand them out. Small functions in the file's anonymous namespace are enough for this, and the header needs no new member.

For the filter names I write the words that ResultFilters gives its members: 始发车, 终到车, 精确站名 and 仅动车. Reading text() from the check boxes would tie a file name to a caption, which could carry a keyboard mnemonic or be reworded for layout. The names follow the order of the struct's members, so the same selection always yields the same text and the same file name, whatever order the boxes were ticked in.

The file name and the sentence need different shapes. For the file name I append the extra words to a copy of query_words_ and let SuggestedFileStem join them with "-", so a station name passes through the same replacement of forbidden characters as the query's words do. For the heading and the confirmation I build one bracketed suffix, which is an empty string when no station is picked and no box is ticked. Appending an empty string leaves the heading and the confirmation exactly as they are today, and the word list is then equal to query_words_, so the suggested names do not change either.

In MExportClick I read the filters once, before the save dialog opens, and use that value for both the suggested name and the confirmation. The confirmation still needs its suffix even though the suggested name already carries the words, because the user is free to type another name. A cancelled or failed export still returns nothing and leaves the status bar as it was, since the note stays inside the same condition.

A ticked box is named even if it happens to hide no row, and I think that is right: the heading states the condition the list was made under, and comparing counts would make the same choice appear on one day's print and vanish on another's. Some boxes may also mean less under certain kinds of query, since PassesFilters depends on the query kind, but naming the ticked box remains a true statement. One thing to check is the heading's width on paper: a transfer station plus all four filters makes a noticeably longer line, and the print layout probably copes with it, but that should be looked at.

A test can script the dialogs and record the suggested name. It should pin an unfiltered export to its present name and confirmation, one ticked box, two boxes in fixed order, and a picked transfer station with and without a filter. Unticking the box again should bring the plain name back, which shows that the words are read at the moment of the export. The PDF offer made when there is no printer suggests a name from the same stem, so it deserves one case too.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "query/completion.h"
@@ -37,6 +38,43 @@
 constexpr int kWebB1ParkedTop = 200;
 // How long a note (an export's confirmation) stays in the status bar.
 constexpr int kStatusNoteMilliseconds = 10000;
+
+// The names of the checked filter boxes, in the member order of ResultFilters.
+QStringList FilterNames(const query::ResultFilters& filters) {
+  QStringList names;
+  if (filters.CBSF) names << QStringLiteral("始发车");
+  if (filters.CBZD) names << QStringLiteral("终到车");
+  if (filters.CBJQ) names << QStringLiteral("精确站名");
+  if (filters.CBDC) names << QStringLiteral("仅动车");
+  return names;
+}
+
+// "经郑州中转" once a transfer station has been picked; empty otherwise.
+QString TransferText(const query::QueryState& state) {
+  if (state.TransferStation.empty()) return {};
+  return QStringLiteral("经%1中转").arg(QString::fromStdString(state.TransferStation));
+}
+
+// Which part of the answer the grid shows, to follow a title or a sentence:
+// "（经郑州中转；筛选：始发车、仅动车）". Empty without a transfer station and a checked filter.
+QString NarrowingSuffix(const query::QueryState& state, const query::ResultFilters& filters) {
+  QStringList parts;
+  if (const QString transfer = TransferText(state); !transfer.isEmpty()) parts << transfer;
+  if (const QStringList names = FilterNames(filters); !names.isEmpty()) {
+    parts << QStringLiteral("筛选：") + names.join(QStringLiteral("、"));
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("；")));
+}
+
+// The suggested file name for the shown rows: the query's words, then what narrows them
+// ("北京-上海-经郑州中转-始发车"), so different parts of one answer get different names.
+QString NarrowedFileStem(QStringList words, const query::QueryState& state,
+                         const query::ResultFilters& filters) {
+  if (const QString transfer = TransferText(state); !transfer.isEmpty()) words << transfer;
+  words << FilterNames(filters);
+  return SuggestedFileStem(words);
+}
 
 }  // namespace
 
@@ -262,8 +300,10 @@
   job.kind = report::GridKind::Main;
   // Only the first VisibleCount rows go to print, which are the rows the filters leave showing.
   job.rows = report::PlainRows(GridRowsOf(result_.SGrid, state_.VisibleCount));
-  job.query = QueryTitle();
-  job.file_stem = SuggestedFileStem(query_words_);
+  // The page head says which part of the answer these rows are.
+  const query::ResultFilters filters = Filters();
+  job.query = QueryTitle() + NarrowingSuffix(state_, filters);
+  job.file_stem = NarrowedFileStem(query_words_, state_, filters);
   job.travel_date = AnsweredDate();
   // One question: PrintGrid asks it (to print, or without a printer, to make a PDF).
   PrintGrid(*deps_.dialogs, this, job);
@@ -271,11 +311,14 @@
 
 void TFrmPelory::MExportClick() {
   if (state_.VisibleCount <= 0) return;
+  const query::ResultFilters filters = Filters();
   // A cancelled or failed export returns nothing and leaves the status bar as it was.
   if (auto file = ExportGridCsv(*deps_.dialogs, this, report::GridKind::Main,
                                 GridRowsOf(result_.SGrid, state_.VisibleCount),
-                                SuggestedFileStem(query_words_), AnsweredDate())) {
-    ShowStatusNote(ExportedText(state_.VisibleCount, *file));
+                                NarrowedFileStem(query_words_, state_, filters),
+                                AnsweredDate())) {
+    // The user may have typed another file name, so the note names the narrowing as well.
+    ShowStatusNote(ExportedText(state_.VisibleCount, *file) + NarrowingSuffix(state_, filters));
   }
 }
 
